When someone enters a number with its unit, such as "77 °F" or "4.1 mV", the explanation says only that the text "is not a number". That is little help, because the figure looks right to the person who typed it. For a number followed by a common spelling of a temperature, EMF or resistance unit, the message should also say which unit the entry is expected in and that the unit is left out. Other non-numeric entries keep today's message.

WhyError trims the entry, passes it to TextToNumber, and answers every failure with the quoted value and " is not a number". TextToNumber accepts digits, a point, an exponent and surrounding spaces, so a trailing unit makes the whole text fail. The message is true, but it treats "77 °F" exactly like "abc", although the first has one obvious fault. WhyError already receives the mode, the selection and the units, so it can tell the technician what the entry should look like.

Accepting the unit and converting the figure is not something I can do here, because this function only explains a conversion that has already failed. I therefore extend the message and leave the reading of numbers alone. I keep " is not a number" at the front and put the advice after a colon. The advice is "enter it in °C, without the unit" rather than just "leave out the unit". Someone who types "77 °F" while the entry is read in °C would otherwise drop the suffix and convert 77 °C without noticing.

To recognise the case, I compare the end of the value with a short list of spellings and require that TextToNumber accepts what comes before. That function ignores trailing spaces, so "4.1mV" and "4.1 mV" behave alike. The list holds the symbols the messages use, the second Unicode code points for the micro and ohm signs, and plain keyboard forms such as "C", "uV" and "ohm". Matching is case-sensitive, so "25 c" keeps the plain message. A bare "mV" leaves an empty text, which is no number, and "abcK" fails on "abc", so both also keep it.

The unit to name is the one that the closing "no figure for" message already works out: the EMF scale for a thermocouple or ohms for a platinum sensor when the mode enters an EMF or resistance, and otherwise the temperature unit. I move that choice into a small helper used by both messages, so they cannot disagree. The closing message keeps its text. With temperature to EMF in °C, "77 °F" gives "'77 °F' is not a number" today and will give "'77 °F' is not a number: enter it in °C, without the unit". With EMF to temperature on a thermocouple in µV, "4.1 mV" will end in "enter it in µV, without the unit".

Tests should pin both of those messages, a platinum entry such as "100 ohm" that names Ω, and the unchanged text for "abc" and for a bare "mV". The window puts this reason into its status text, so the longer sentence probably needs a look there for width. The reference table passes text made from a whole number, so it never reaches the new wording. An existing test that expects the short message for a number with a unit would need checking, though I think one is unlikely.

@@ -64,6 +64,26 @@
 }
 
 constexpr std::string_view kOhm = "\u03A9";
+
+// The unit the entry of `mode` is read in.
+std::string_view EntryUnit(ConversionMode mode, SensorType sensor, const Units& units) {
+    if (!EntersEmfOrOhms(mode)) return UnitSymbol(units.temperature);
+    return IsThermocouple(sensor) ? UnitSymbol(units.emf) : kOhm;
+}
+
+// Whether `value` is a number with a unit written after it, as "77 °F" or
+// "4.1mV".
+bool IsNumberWithUnit(std::string_view value) {
+    // The symbols the messages use, the other code points of the micro and ohm signs, and what a
+    // keyboard without these signs gives.
+    constexpr std::string_view kSpellings[] = {"\u00B0C", "\u00B0F", "C",  "F",      "K",   "mV",  "\u00B5V",
+                                               "\u03BCV", "uV",      kOhm, "\u2126", "ohm", "ohms"};
+    for (const std::string_view spelling : kSpellings) {
+        // TextToNumber ignores the space left between the number and its unit.
+        if (value.ends_with(spelling) && TextToNumber(value.substr(0, value.size() - spelling.size()))) return true;
+    }
+    return false;
+}
 
 // Appends `text` to `out`, at most `limit` characters of it, control bytes and
 // bytes that start no valid UTF-8 character as \xNN, C1 controls and format
@@ -136,7 +156,14 @@
     const std::string_view value = Trim(entry);
     if (value.empty()) return "no value to convert";
     const std::optional<double> x = TextToNumber(value);
-    if (!x) return QuoteValue(value) + " is not a number";
+    if (!x) {
+        std::string reason = QuoteValue(value) + " is not a number";
+        // The unit typed may not be the entry's, so the message names the one the entry is read in.
+        if (IsNumberWithUnit(value)) {
+            reason += ": enter it in " + std::string(EntryUnit(mode, sel.sensor, units)) + ", without the unit";
+        }
+        return reason;
+    }
 
     const SensorType s = sel.sensor;
     const std::string name = SensorName(s);
@@ -233,7 +260,7 @@
     }
     // The entry is within every range yet still has no figure; the unit named is the one the entry
     // was typed in.
-    const std::string_view unit = EntersEmfOrOhms(mode) ? (thermocouple ? UnitSymbol(units.emf) : kOhm) : degrees;
+    const std::string_view unit = EntryUnit(mode, s, units);
     return "no figure for " + std::string(value) + " " + std::string(unit) + " on " + name;
 }
 
